All six ridge benchmarks open with the same lines: look up the print, skip with a "no print at ..." message when it is missing, then fetch each stage's raster by hand. The lines that tell one benchmark from another, namely its inputs, its mutable copies and its timed loop, are buried under that repetition, and any change to how a missing print is handled has to be made six times. Please state the lookup and the skip once, and let each benchmark show only what is its own. Benchmark names, skip message, inputs and timed work must stay as they are.

Each of the six benchmarks starts with the same two statements. The first calls `captured(print)`, and the second tests the pointer for null and returns through `state.SkipWithError` with a message built from `TAVRO_DATA_DIR` and the print's relative path. After that come one to four lookups of the form `c->rasters.at(StageId::...)`. Only then does the part begin that makes the benchmark different from its neighbours.

The cost is mostly in reading and maintenance. The skip message is spelled out six times, so rewording it or changing the condition means six identical changes, and a missed one would compile without complaint. A new ridge benchmark would also start as a copy of an old one, null test included. Nothing is wrong with the measurements today, so this is a refactor, and the measurements must not change.

The smallest remedy would be a helper that returns the capture or null after skipping. Every benchmark would still need its own `if (c == nullptr) return;`, because the helper cannot return on behalf of its caller. The raster lookups would stay as well. That removes the repeated message but leaves most of the opening in place, so I want the helper to own the control flow too.

The other obvious idea is to have the benchmark functions take a `const Capture&` and let the registration do the lookup through a wrapper. `BENCHMARK_CAPTURE` makes the benchmark's name from the function token it is given, so registering a wrapper would put the wrapper's spelling into the reported names. Saved results and `--benchmark_filter` patterns depend on names such as `BM_ThinRidges/fvc2002_388x374`. I therefore leave `TAVRO_RIDGE_BENCH` and all six function signatures alone.

What I settle on is a function template, `withRasters`, which takes the stage ids as template arguments and a body as a callable. It looks up the print, skips with the existing message when there is no capture, and otherwise calls the body with one raster per id, in the order the ids are listed. A benchmark then names its inputs in one list and receives them as named parameters.

The ids form a parameter pack followed by the `Body` type. A pack in front of another parameter is allowed in a function template as long as the later parameter can be deduced, and `Body` is deduced from the lambda. The call `body(c->rasters.at(kInputs)...)` expands to one `at()` per id. It is the same lookup as today, so an id without an entry still throws, exactly as it does now.

The part that needs care is which rasters are copied. The captured rasters are shared between benchmarks, and some stages write to an input. `filterAcrossRidges` clamps the period map to 6..14 in place, `smoothAlongRidges` clamps it to 6..12, and `binariseRidges` sets the frame of the orientation map to 255. Today each of these benchmarks declares a local `Raster` copy for that input, and the copy has to survive the restructuring.

A by-value lambda parameter expresses this directly. `BM_FilterAcrossRidges` and `BM_SmoothAlongRidges` take `Raster periods`, and `BM_BinariseRidges` takes `Raster codes`, while rasters that are only read are `const Raster&`. Because `c` points to a const `Capture`, `at()` gives a const reference, so a body that asks for a plain `Raster&` does not compile. The type system thus keeps a benchmark from getting a mutable view of the shared capture by accident.

The parameter's copy is constructed when `withRasters` calls the body, which is before the `for (auto _ : state)` loop starts. The copy is outside the timed region today, and it stays outside. It is also still made once per call of the benchmark function, not once per iteration, so the second iteration of `BM_FilterAcrossRidges` sees the periods that the first one has clamped, as it does now.

Take `BM_BinariseRidges` with `k2002` as an example. Under the present lines, `image` refers to the `filter4` raster, and `codes` and `out` are copies of the `orientationSmoothed` raster and of `image`. Under the new lines, `withRasters` passes the `filter4` and `orientationSmoothed` entries, the second is copied into the parameter `codes`, and the body copies `image` into `out`. The call to `stages::binariseRidges` receives the same three views with the same contents.

For the failing case, suppose `TAVRO_DATA_DIR` is `/data` and there is no capture for `k2004`. Today `BM_ThinRidges` reports "no print at /data/fvc2004-db1b/pgm/102_1.pgm" and returns before it touches a raster. With the helper, the same string goes to `SkipWithError` and the body is never called, so no raster is looked up and no loop runs. The other five benchmarks give the same message for that print, as they do now.

`BM_BreakDiagonalPairs` and `BM_ThinRidges` keep `ridges` as a const reference and copy it into `work` inside the body. A by-value parameter would not be enough there, because they restore `work` from the untouched `ridges` with `memcpy` in every iteration. That restore and the `ClobberMemory` call stay in the timed loop. I do not merge the two loops, since one observes a returned status and the other only memory, and a shared version would hide that difference.

The comments have to follow the code. The remark in `BM_FilterAcrossRidges` about `periods` getting its own copy, and the one in `BM_BinariseRidges` about `codes`, now explain a by-value parameter, so I place them above the call and adjust the wording. The general rule, by const reference for reading and by value for a mutable input, belongs on `withRasters`, where someone adding a benchmark will look first.

There is no separate unit test to write for a benchmark program, but two checks are worth making by hand. Listing the benchmarks should give the same twelve names before and after. A run with the data directory missing should skip all twelve with the unchanged message. Timings should stay within their usual noise, because the loop bodies make the same calls on rasters of the same size, and the lambda is called once, outside the loop.

@@ -75,89 +75,96 @@
 constexpr const char* k2002 = "/fvc2002-db1b/pgm/101_1.pgm";
 constexpr const char* k2004 = "/fvc2004-db1b/pgm/102_1.pgm";
 
+// Calls body with the print's captured rasters of the stages kInputs, in that order, or skips the
+// benchmark when the print has no capture. The captures are shared by the benchmarks, so a body
+// takes a raster it only reads by const reference, and one its stage may write to by value: that
+// copy is made here, before the body's timing loop starts.
+template <StageId... kInputs, class Body>
+void withRasters(benchmark::State& state, const char* print, const Body& body) {
+  const Capture* c = captured(print);
+  if (c == nullptr) return state.SkipWithError(("no print at " + std::string(TAVRO_DATA_DIR) + print).c_str());
+  body(c->rasters.at(kInputs)...);
+}
+
 // Registers a benchmark once per print. The last line has no semicolon, so each use supplies it.
 #define TAVRO_RIDGE_BENCH(name)                                                  \
   BENCHMARK_CAPTURE(name, fvc2002_388x374, k2002)->Unit(benchmark::kMicrosecond); \
   BENCHMARK_CAPTURE(name, fvc2004_640x480, k2004)->Unit(benchmark::kMicrosecond)
 
 void BM_EstimateRidgePeriod(benchmark::State& state, const char* print) {
-  const Capture* c = captured(print);
-  if (c == nullptr) return state.SkipWithError(("no print at " + std::string(TAVRO_DATA_DIR) + print).c_str());
-  const Raster& image = c->rasters.at(StageId::smoothed);
-  const Raster& codes = c->rasters.at(StageId::orientationSmoothed);
-  // Copied from codes to give the output its dimensions.
-  Raster periods = codes;
-  for (auto _ : state) stages::estimateRidgePeriod(image.cview(), codes.cview(), periods.view());
+  withRasters<StageId::smoothed, StageId::orientationSmoothed>(
+      state, print, [&](const Raster& image, const Raster& codes) {
+        // Copied from codes to give the output its dimensions.
+        Raster periods = codes;
+        for (auto _ : state) stages::estimateRidgePeriod(image.cview(), codes.cview(), periods.view());
+      });
 }
 TAVRO_RIDGE_BENCH(BM_EstimateRidgePeriod);
 
 void BM_FilterAcrossRidges(benchmark::State& state, const char* print) {
-  const Capture* c = captured(print);
-  if (c == nullptr) return state.SkipWithError(("no print at " + std::string(TAVRO_DATA_DIR) + print).c_str());
-  const Raster& image = c->rasters.at(StageId::smoothed);
-  const Raster& codes = c->rasters.at(StageId::orientationSmoothed);
-  // The stage takes periods through a mutable view, so it gets its own copy; the captured raster
-  // is shared with BM_SmoothAlongRidges.
-  Raster periods = c->rasters.at(StageId::ridgePeriodSmoothed), out = image;
-  for (auto _ : state)
-    benchmark::DoNotOptimize(stages::filterAcrossRidges(image.cview(), out.view(), codes.cview(), periods.view()));
+  // The stage takes periods through a mutable view, so the body takes its own copy by value; the
+  // captured raster is shared with BM_SmoothAlongRidges.
+  withRasters<StageId::smoothed, StageId::orientationSmoothed, StageId::ridgePeriodSmoothed>(
+      state, print, [&](const Raster& image, const Raster& codes, Raster periods) {
+        Raster out = image;
+        for (auto _ : state)
+          benchmark::DoNotOptimize(
+              stages::filterAcrossRidges(image.cview(), out.view(), codes.cview(), periods.view()));
+      });
 }
 TAVRO_RIDGE_BENCH(BM_FilterAcrossRidges);
 
 void BM_SmoothAlongRidges(benchmark::State& state, const char* print) {
-  const Capture* c = captured(print);
-  if (c == nullptr) return state.SkipWithError(("no print at " + std::string(TAVRO_DATA_DIR) + print).c_str());
-  const Raster& image = c->rasters.at(StageId::filter1);
-  const Raster& codes = c->rasters.at(StageId::orientationSmoothed);
-  const Raster& singular = c->rasters.at(StageId::singularRegions);
-  Raster periods = c->rasters.at(StageId::ridgePeriodSmoothed), out = image;
-  for (auto _ : state)
-    benchmark::DoNotOptimize(stages::smoothAlongRidges(image.cview(), out.view(), codes.cview(),
-                                                       periods.view(), singular.cview()));
+  withRasters<StageId::filter1, StageId::orientationSmoothed, StageId::ridgePeriodSmoothed,
+              StageId::singularRegions>(
+      state, print, [&](const Raster& image, const Raster& codes, Raster periods, const Raster& singular) {
+        Raster out = image;
+        for (auto _ : state)
+          benchmark::DoNotOptimize(stages::smoothAlongRidges(image.cview(), out.view(), codes.cview(),
+                                                             periods.view(), singular.cview()));
+      });
 }
 TAVRO_RIDGE_BENCH(BM_SmoothAlongRidges);
 
 void BM_BinariseRidges(benchmark::State& state, const char* print) {
-  const Capture* c = captured(print);
-  if (c == nullptr) return state.SkipWithError(("no print at " + std::string(TAVRO_DATA_DIR) + print).c_str());
-  const Raster& image = c->rasters.at(StageId::filter4);
-  // Here codes is the raster passed as mutable, hence the copy of a capture that other benchmarks
-  // read.
-  Raster codes = c->rasters.at(StageId::orientationSmoothed), out = image;
-  for (auto _ : state)
-    benchmark::DoNotOptimize(stages::binariseRidges(image.cview(), out.view(), codes.view()));
+  // Here codes is the raster passed as mutable, hence taken by value: other benchmarks read the
+  // same capture.
+  withRasters<StageId::filter4, StageId::orientationSmoothed>(
+      state, print, [&](const Raster& image, Raster codes) {
+        Raster out = image;
+        for (auto _ : state)
+          benchmark::DoNotOptimize(stages::binariseRidges(image.cview(), out.view(), codes.view()));
+      });
 }
 TAVRO_RIDGE_BENCH(BM_BinariseRidges);
 
 // Both from a copy of their input, made in each iteration (a memcpy of the image).
 void BM_BreakDiagonalPairs(benchmark::State& state, const char* print) {
-  const Capture* c = captured(print);
-  if (c == nullptr) return state.SkipWithError(("no print at " + std::string(TAVRO_DATA_DIR) + print).c_str());
-  const Raster& ridges = c->rasters.at(StageId::ridges);
-  Raster work = ridges;
-  for (auto _ : state) {
-    // The stage edits its input in place, so without this restore every iteration after the first
-    // would time an already processed image.
-    std::memcpy(work.pixels.data(), ridges.pixels.data(), ridges.pixels.size());
-    stages::breakDiagonalPairs(work.view());
-    // The result exists only in work's memory; this makes the compiler treat those writes as
-    // observed.
-    benchmark::ClobberMemory();
-  }
+  withRasters<StageId::ridges>(state, print, [&](const Raster& ridges) {
+    Raster work = ridges;
+    for (auto _ : state) {
+      // The stage edits its input in place, so without this restore every iteration after the first
+      // would time an already processed image.
+      std::memcpy(work.pixels.data(), ridges.pixels.data(), ridges.pixels.size());
+      stages::breakDiagonalPairs(work.view());
+      // The result exists only in work's memory; this makes the compiler treat those writes as
+      // observed.
+      benchmark::ClobberMemory();
+    }
+  });
 }
 TAVRO_RIDGE_BENCH(BM_BreakDiagonalPairs);
 
 void BM_ThinRidges(benchmark::State& state, const char* print) {
-  const Capture* c = captured(print);
-  if (c == nullptr) return state.SkipWithError(("no print at " + std::string(TAVRO_DATA_DIR) + print).c_str());
-  const Raster& ridges = c->rasters.at(StageId::ridgesClean);
-  Raster work = ridges, skeleton = ridges;
-  for (auto _ : state) {
-    // Restores work, which thinRidges receives as mutable, so each iteration starts from the same
-    // ridges; skeleton is not reset.
-    std::memcpy(work.pixels.data(), ridges.pixels.data(), ridges.pixels.size());
-    benchmark::DoNotOptimize(stages::thinRidges(work.view(), skeleton.view()));
-  }
+  withRasters<StageId::ridgesClean>(state, print, [&](const Raster& ridges) {
+    Raster work = ridges, skeleton = ridges;
+    for (auto _ : state) {
+      // Restores work, which thinRidges receives as mutable, so each iteration starts from the same
+      // ridges; skeleton is not reset.
+      std::memcpy(work.pixels.data(), ridges.pixels.data(), ridges.pixels.size());
+      benchmark::DoNotOptimize(stages::thinRidges(work.view(), skeleton.view()));
+    }
+  });
 }
 TAVRO_RIDGE_BENCH(BM_ThinRidges);
 
